The text helper tests leave part of their subject unchecked. No test here covers which white space modes keep spaces or line breaks, the ASCII trimming of attribute values, the lowercase transform, or the two general counter formatters that take the caller's symbols. The signed decimal format is checked for -7 only.

Please add exact-result cases for these helpers, including a code that names no mode, a no-break space at the edge of trimmed text, the largest and smallest integers, and values at and beyond a counter's limit. A slip in any of them would alter rendered text without failing a test here. Existing checks must stay.

The file calls the text helpers directly and compares exact strings, which suits small functions whose mistakes only show up as slightly wrong text. Its checks follow `collapse_white_space`, the capitalize and uppercase transforms, and the named CJK formats. Several helpers declared next to these have no check here: `white_space_preserves_spaces`, `white_space_keeps_breaks`, `trim_ascii_space`, `format_cjk_counter` and `format_cjk_counter_grouped`. Transform code 2, lowercase, is also missing, and `format_counter_negative` is called with -7 alone.

The two mode predicates deserve a full table because each one packs its answer into a bit mask indexed by the mode code. The mask for spaces is `0b1011010`, so codes 1, 3, 4 and 6 hold. The mask for breaks is `0b0111010`, so codes 1, 3, 4 and 5 hold. The two differ only at `PreLine` and `PreserveSpaces`, which is exactly where a mistyped digit is easy to miss in review. Today such a slip could only surface indirectly, through a collapsing case that happens to use the affected mode.

I write the expected answers as two boolean arrays in enum order and walk codes 0 to 7. Code 7 names no mode, and both predicates reject it through their `code < 7` test, so the last element of each array is false. Looping over the number instead of listing enumerators keeps the table to two lines and lets the same loop reach the invalid code. The cost is that the reader has to know the order, so a comment above the test spells it out. The failure message prints the code as an `int`, because a `uint8_t` would be streamed as a character.

`trim_ascii_space` strips six characters from both ends and nothing else. One input places space, tab, carriage return and line feed in front and form feed, vertical tab and space behind, with a space and a tab in the middle: `" \t\r\na \t b\f\v "` must give `"a \t b"`. That covers every character in the set and shows that inner white space survives. A second input starts with U+00A0, which must stay, since its UTF-8 bytes are not among the six. This differs from collapsing in Normal mode, where the existing case turns two no-break spaces into one ordinary space, so it is worth stating separately. The third input is white space only and must end up empty.

For lowercase I use one ASCII string and one with U+00C9 on both sides of a T. The second matters because a byte-wise ASCII fold would pass the first and leave the accented letters alone. I avoid letters whose lowercase form depends on context or locale, because the interface promises nothing about them and a test should not invent a rule.

`format_cjk_counter` replaces each decimal digit with its symbol. The year 2024 with `cjk_decimal_digits` gives "二〇二四", which includes a zero inside the number. `UINT64_MAX` gives twenty symbols, so a narrower integer or a short buffer would show. I also pass a table of letters from "a" to "j", where 9075 must become "jahf". This proves that the function reads the span it is given rather than a built-in set, which the CJK digits alone could not show.

For `format_cjk_counter_grouped` the contract is additive: rows in descending weight, each used at most once, with ASCII digits for values outside 1 to the limit or values that use no row. With rows 10 = "X" and 5 = "V" and a limit of 15, the value 15 sits on the limit and gives "XV", while 16 lies just past it and gives "16". The value 0 gives "0" and 4 gives "4", the latter being in range but too small for either row. I leave out a value such as 7, which would use a row and still have a remainder, because the contract does not say what happens then.

The -7 check stands at the end of the CJK format test although it concerns plain decimal output. I move it, unchanged, into a test of its own beside 0 and `INT32_MIN`. Zero must carry no sign, and `INT32_MIN` must give "-2147483648", which an implementation that negates a 32-bit value first would be likely to get wrong. With -7 alone, neither of those faults would be noticed.

The opening comment lists what the file covers, so it has to name the mode predicates, trimming and the general counter formats as well. The new cases use `std::array`, `std::pair`, `std::string_view` and the integer limit macros, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers themselves need no change, because each expectation follows from their definitions or their documented contracts.

@@ -1,10 +1,16 @@
 /*
- * Runs the text helpers on fixed inputs and compares exact results: white space collapsing, case
- * transforms, the shift of sub and superscripts, and CJK counter formats. The functions are called
+ * Runs the text helpers on fixed inputs and compares exact results: white space modes, collapsing
+ * and trimming, case transforms, the shift of sub and superscripts, and counter formats, both the
+ * named CJK ones and the general ones that take their symbols as input. The functions are called
  * directly, without compiling a story, and the larger groups are tables of cases walked by one
  * loop.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "html/counters/counter_formats.h"
 #include "html/walk/story.h"
@@ -38,6 +44,24 @@
     EXPECT_EQ(collapse_white_space(c.in, static_cast<uint8_t>(c.mode), c.trim), c.out) << c.in;
 }
 
+// By code: Normal, Pre, NoWrap, PreWrap, BreakSpaces, PreLine, PreserveSpaces, and 7, which names
+// no mode and keeps nothing.
+TEST(WhiteSpaceModes, SpacesAndBreaksKept) {
+  const bool spaces[] = {false, true, false, true, true, false, true, false};
+  const bool breaks[] = {false, true, false, true, true, true, false, false};
+  for (uint8_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(white_space_preserves_spaces(code), spaces[code]) << int(code);
+    EXPECT_EQ(white_space_keeps_breaks(code), breaks[code]) << int(code);
+  }
+}
+
+// Inner white space stays, and so does a no-break space at either end.
+TEST(TrimAsciiSpace, BothEnds) {
+  EXPECT_EQ(trim_ascii_space(" \t\r\na \t b\f\v "), "a \t b");
+  EXPECT_EQ(trim_ascii_space("\u00A0a "), "\u00A0a");
+  EXPECT_EQ(trim_ascii_space(" \t\n"), "");
+}
+
 // Code 3 capitalizes, 1 uppercases and 0 changes nothing. One letter may grow into two, as in
 // STRASSE. A no-break space starts a new word, but a hyphen or an opening parenthesis does not.
 TEST(TextTransform, CapitalizeAndUpper) {
@@ -46,6 +70,11 @@
   EXPECT_EQ(apply_text_transform("stra\u00DFe", 1), "STRASSE");
   EXPECT_EQ(apply_text_transform("", 1), "");
   EXPECT_EQ(apply_text_transform("ABC", 0), "ABC");
+}
+
+TEST(TextTransform, LowerIsCodeTwo) {
+  EXPECT_EQ(apply_text_transform("HELLO World 2", 2), "hello world 2");
+  EXPECT_EQ(apply_text_transform("\u00C9T\u00C9", 2), "\u00E9t\u00E9");
 }
 
 TEST(VerticalAlignShift, SubAndSuperAtTwelvePoints) {
@@ -73,5 +102,28 @@
       {format_japanese_informal, 0, "〇"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.f(c.v), c.out) << c.v;
+}
+
+TEST(CounterFormats, SignedDecimal) {
   EXPECT_EQ(format_counter_negative(-7), "-7");
+  EXPECT_EQ(format_counter_negative(0), "0");
+  EXPECT_EQ(format_counter_negative(INT32_MIN), "-2147483648");
 }
+
+TEST(CounterFormats, OneSymbolPerDigit) {
+  EXPECT_EQ(format_cjk_counter(2024, cjk_decimal_digits()), "二〇二四");
+  EXPECT_EQ(format_cjk_counter(UINT64_MAX, cjk_decimal_digits()), "一八四四六七四四〇七三七〇九五五一六一五");
+  const std::array<std::string_view, 10> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(format_cjk_counter(9075, letters), "jahf");
+}
+
+// The limit itself is still in range. 4 is in range too, but no row fits it, so it stays in digits.
+TEST(CounterFormats, GroupedRowsUpToTheLimit) {
+  const std::pair<uint64_t, std::string_view> rows[] = {{10, "X"}, {5, "V"}};
+  auto format = [&](uint64_t v) { return format_cjk_counter_grouped(v, rows, std::size(rows), 15); };
+  EXPECT_EQ(format(15), "XV");
+  EXPECT_EQ(format(10), "X");
+  EXPECT_EQ(format(16), "16");
+  EXPECT_EQ(format(4), "4");
+  EXPECT_EQ(format(0), "0");
+}
